buildPathArt acts on the error code of newArt but ignores those of the other host calls it depends on. If the view cannot convert a point, the path still gets a segment at an unrelated position. If setSegments refuses a segment, later indexes are still written. Art that is silently wrong is worse than art that is cut short. When the view, layer or layer group cannot be obtained, the stroke should be left out. When a conversion or setSegments fails, the path should end at its last good segment. flipThroughView should return the model origin when modelToView fails.

buildPathArt treats its host calls unevenly. It compares the result of newArt with host::kNoError and returns without drawing if the path could not be made. The three calls just before it, getNthView, getCurrentLayer and getLayerGroup, have their results dropped, and so do modelToView and viewToModel in flipThroughView and setSegments in the loop. All six return a host::ErrorCode in which 0 means success, so the information is there and simply goes unused.

The conversions do the most damage. flipThroughView starts viewport_point at {0, 0}, so if modelToView fails without writing its output, the negated pixel is still (0, 0) and viewToModel turns it into the artwork position of the view's origin pixel. If viewToModel is the call that fails, the result is normally the initial (0, 0) in model space. Both look like ordinary points, and buildPathArt cannot tell them from real ones. A failed getNthView probably leads to the same place, because currentview stays null and is handed to every conversion.

Take a chain of seven points, whose anchors are points 0, 3 and 6, and a view whose origin pixel lies at (100, 700) in the artwork. Suppose modelToView fails for point 3 only and leaves the pixel alone. Today the path gets three segments, and the middle anchor sits at (100, 700), so the curve shoots off to a corner and back. With the failure honoured, segment 0 is written, the conversion for segment 1 returns false, and the path ends with one correct segment.

setSegments has a similar problem. If the host refuses index 1 of that same chain, the loop still increments n and passes index 2. Depending on the host, that either fails too or leaves a hole in the path. Under the new lines index 2 is never passed, because the function returns as soon as index 1 is refused.

I choose to end the path rather than skip the bad segment and carry on. Skipping would join the neighbours with a curve built from their own handles, which were meant for the curves to and from the missing anchor, which is still wrong art. Ending early is also what the loop already does at kMaxPathSegments, where it returns and the rest of the stroke is not drawn. Before the path exists the choice is simpler: without a view, a layer or a group I return before newArt, so a stroke that cannot be placed leaves no object behind.

flipThroughView is declared in the header and returns a host::ModelPoint, so its signature has to stay. I therefore move the conversion into a file-local flipPoint that returns a bool and writes through a pointer, and flipThroughView becomes a thin wrapper around it. When both conversions succeed, the wrapper gives the same point as before, including the handling of the smallest int32_t. One result does change: if modelToView fails, flipThroughView now returns (0, 0) in model space instead of the position of the origin pixel. When only viewToModel fails, it returns what it returns today.

One case is only partly improved. If the very first segment cannot be converted, newArt has already succeeded, so an empty path stays in the document. The ArtSuite table declares no function for removing art, and converting a segment ahead of newArt would complicate the loop for a rare case. An empty path is still better than one at a made-up position. I test error codes only, so a null view reported with kNoError is passed on as it is now.

Tests should use a fake host whose functions can fail on demand. Failing each of getNthView, getCurrentLayer and getLayerGroup in turn should give no newArt call. Failing modelToView or viewToModel for point 3 of a seven-point chain should leave exactly one segment, and refusing index 1 in setSegments should mean that index 2 is never requested. A direct call to flipThroughView with modelToView failing should return the model origin, and a run without failures should still write all three segments.

@@ -47,17 +47,25 @@
 // The sketch application saw the view with m11 negated, so what it draws is mirrored about the
 // horizontal line through the artwork position of the view's origin pixel. Negating the vertical
 // pixel coordinate undoes that; the point comes back on a whole view pixel.
-host::ModelPoint flipThroughView(const host::DocumentViewSuite& views, float x, float y,
-                                 host::ViewHandle view) {
+// False when the view fails either conversion: `flipped` then holds no usable point.
+static bool flipPoint(const host::DocumentViewSuite& views, float x, float y,
+                      host::ViewHandle view, host::ModelPoint* flipped) {
   host::ModelPoint model_space_point_b{x, y};
   host::ViewPoint viewport_point{0, 0};
-  views.modelToView(view, &model_space_point_b, &viewport_point);
+  if (views.modelToView(view, &model_space_point_b, &viewport_point) != host::kNoError)
+    return false;
   // -INT32_MIN does not fit: the nearest pixel that does is taken.
   viewport_point.v = viewport_point.v == std::numeric_limits<int32_t>::min()
                          ? std::numeric_limits<int32_t>::max()
                          : static_cast<int32_t>(viewport_point.v * -1.0);
+  return views.viewToModel(view, &viewport_point, flipped) == host::kNoError;
+}
+
+host::ModelPoint flipThroughView(const host::DocumentViewSuite& views, float x, float y,
+                                 host::ViewHandle view) {
+  // Stays the model origin when the point has no pixel in the view.
   host::ModelPoint model_space_point_a{0.0f, 0.0f};
-  views.viewToModel(view, &viewport_point, &model_space_point_a);
+  flipPoint(views, x, y, view, &model_space_point_a);
   return model_space_point_a;
 }
 
@@ -116,9 +124,12 @@
   host::LayerHandle layer = nullptr;
   host::ArtHandle group = nullptr;
   host::ArtHandle path_art = nullptr;
-  suites.views.getNthView(0, &currentview);
-  suites.layers.getCurrentLayer(&layer);
-  suites.arts.getLayerGroup(layer, &group);
+  // Without a view no point can be placed, and without the layer's group there is nowhere to put
+  // the path: the stroke is left out before anything is added to the document.
+  if (suites.views.getNthView(0, &currentview) != host::kNoError ||
+      suites.layers.getCurrentLayer(&layer) != host::kNoError ||
+      suites.arts.getLayerGroup(layer, &group) != host::kNoError)
+    return;
   // Without a new path there is nothing to write segments into; the stroke is left out.
   if (suites.arts.newArt(host::kPathArt, host::kPlaceInsideOnTop, group, &path_art) !=
           host::kNoError ||
@@ -126,9 +137,9 @@
     return;
 
   const std::vector<zek::Point>& points = chains.points;
-  auto flip = [&](size_t at) {
-    return flipThroughView(suites.views, toHostFloat(points[at].x), toHostFloat(points[at].y),
-                           currentview);
+  auto flip = [&](size_t at, host::ModelPoint* flipped) {
+    return flipPoint(suites.views, toHostFloat(points[at].x), toHostFloat(points[at].y),
+                     currentview, flipped);
   };
 
   host::PathSegment segment{};
@@ -145,11 +156,15 @@
       // segment the host can address, and the rest of the stroke is not drawn.
       if (n >= kMaxPathSegments) return;
       const size_t after = at + 1 < last ? at + 1 : at;
-      segment.anchor = flip(at);
-      segment.handleBefore = flip(before);
-      segment.handleAfter = flip(after);
+      // A segment that cannot be placed, or that the host refuses, ends the path too: going on
+      // would draw a made-up point or leave a hole at this index.
+      if (!flip(at, &segment.anchor) || !flip(before, &segment.handleBefore) ||
+          !flip(after, &segment.handleAfter))
+        return;
       before = after + 1 < last ? after + 1 : after;
-      suites.paths.setSegments(path_art, static_cast<uint16_t>(n), 1, &segment);
+      if (suites.paths.setSegments(path_art, static_cast<uint16_t>(n), 1, &segment) !=
+          host::kNoError)
+        return;
       at = before + 1;
       ++n;
     }
